The BLOB tests only cover tables with 512-byte blocks, although a table schema can ask for another block size. The helpers that count blocks and damage a block's owner also assume 512 bytes, so they give wrong results on any other table. Please let these helpers work at a block size the test chooses, and cover a table with 128-byte blocks. The coverage should include how many blocks values fill, what a delete frees, whether values read back whole, and whether a damaged block is refused. Existing tests should keep their current meaning.

Both helpers have the block size built in. Census starts at offset kBlock and advances by kBlock, and SetBlockOwner finds block n at n * kBlock. That is correct for the default of 512 bytes, but TableSchema also has blob_block_size, which is documented as 64 and up. A test that sets it to anything else gets meaningless answers from these helpers, so the file cannot currently check that the engine honours the setting.

Take a table with 128-byte blocks that holds one value of 104 bytes and one of 105 bytes. Each block carries 128 - 24 = 104 bytes of value, so the two values need 1 + 2 = 3 blocks. The present Census looks first at offset 512, which is block 4 of such a file, and then at offset 1024, which is block 8. It never inspects blocks 1 to 3, so it cannot count the three used blocks. With a block size of 128 it starts at offset 128 and visits every block after the header.

SetBlockOwner goes wrong in the same way, but it also writes. Asked to damage block 1 of that table, the present code stores the owner at 512 + 12 = 524, which is the owner field of block 4. Block 1 stays intact, so a test expecting a refused read would be testing the wrong block. With the right block size the store lands at 128 + 12 = 140. The comment saying that block n starts at n * 512 has to change with it, because it no longer holds for every call.

I could make Census read the block size from the first four bytes of the BLOB file. I prefer to have the test pass it in. If the engine ignored the schema and wrote 512-byte blocks, a helper that trusted the header would adapt to the mistake without complaint. With a stated size, the test says what layout it expects, and the counts are checked against that. Defaulting the parameter to kBlock means that calls without it compute the same offsets as before.

The free chain walk in Census needs no change. It follows the byte offsets stored in the header and in each free block's kTotal field, so it does not depend on the block size. This makes the comparison of chain with free useful here too: one number comes from stepping through the file at the chosen size and the other from following offsets. They should agree only if the size is right and no free block is lost.

For the new test I choose 128 bytes, well above the documented minimum of 64 and small enough that a modest memo spans many blocks. The values of 104 and 105 bytes pin down the boundary, and the used count should go from 1 to 3. A third value of 1000 bytes needs 10 blocks, since 9 * 104 = 936, which brings the count to 13. I clear the caches before reading that value back, so that the bytes come from the file. Deleting its record should bring the count back to 3.

After closing, the structure check should find nothing wrong. The delete leaves at least ten free blocks, so the close may compact the file, depending on how many spare blocks the engine already has. I therefore avoid asserting an exact free count and only require that every free block is on the chain. Compaction should not move the first value either, because it probably sits in block 1 already, as the lowest block is taken first.

The last part of the test damages block 1 and opens the table read-only. Reading record 0 must throw EBlobError, while record 1 must still return its 105 bytes. Checking both matters: the throw shows that ownership is checked at the small size, and the good read shows that the damage reached only the intended block. I use a separate engine for this, after the first one has closed, because SetBlockOwner rewrites the whole file and no engine may hold it open at that point.

@@ -24,15 +24,19 @@
 constexpr int kBlock = 512;
 // Each 512-byte block carries 512 - 24 = 488 bytes of value after its header.
 constexpr int kChunk = kBlock - 24;
+// A block size other than the default, for tables whose schema asks for it: 128 - 24 = 104 bytes
+// of value in each block.
+constexpr int kSmallBlock = 128;
+constexpr int kSmallChunk = kSmallBlock - 24;
 
 // Writes owner into the header of BLOB block number block, as a damaged file would hold it.
-void SetBlockOwner(const std::string& table, int block, int32_t owner) {
+void SetBlockOwner(const std::string& table, int block, int32_t owner, int block_size = kBlock) {
   // The whole file is read, patched in memory and written back, so no engine may hold it open at
   // the time.
   auto bytes = testing::ReadFileBytes(BlobFileName(table));
-  // Block n starts at n * 512, and block 0 is the file header, so block 1 is the first value
-  // block.
-  StoreI32(AsBytes(bytes.data() + block * kBlock + BlobBlockHeader::kOwner), owner);
+  // Block n starts at n * block_size, and block 0 is the file header, so block 1 is the first
+  // value block.
+  StoreI32(AsBytes(bytes.data() + block * block_size + BlobBlockHeader::kOwner), owner);
   testing::WriteFileBytes(BlobFileName(table), bytes);
 }
 
@@ -44,11 +48,12 @@
   int chain = 0;  // free blocks reachable from the header
 };
 
-BlobCensus Census(const std::string& table) {
+// The caller states the block size it expects; it is not taken from the file's header.
+BlobCensus Census(const std::string& table, int block_size = kBlock) {
   const auto bytes = testing::ReadFileBytes(BlobFileName(table));
   BlobCensus c;
   // A block with a negative kUsed field is counted as free, and any other value as used.
-  for (size_t at = kBlock; at + kBlock <= bytes.size(); at += kBlock) {
+  for (size_t at = block_size; at + block_size <= bytes.size(); at += block_size) {
     (LoadI32(AsBytes(bytes.data() + at + BlobBlockHeader::kUsed)) >= 0 ? c.used : c.free)++;
   }
   // The chain starts at the offset stored in bytes 4 to 7 of the header and follows each free
@@ -86,6 +91,39 @@
   EXPECT_EQ(Memo(eng), std::string(kChunk + 1, 'b'));
   ASSERT_TRUE(eng.GoToRecord(0));
   EXPECT_EQ(Memo(eng), std::string(kChunk, 'a'));
+}
+
+// The schema sets the block size: values fill, free and are checked in blocks of that size.
+TEST(Blob, SmallBlocksHoldValuesAtTheirOwnSize) {
+  TempDir dir;
+  const std::string t = dir.File("t.mti");
+  TableSchema schema = testing::TitleSchema();
+  schema.blob_block_size = kSmallBlock;
+  TmtbDBEng eng;
+  ASSERT_EQ(testing::CreateAndOpen(eng, t, schema), 0);
+  AppendTitle(eng, 1, "one", "PC", std::string(kSmallChunk, 'a'));
+  EXPECT_EQ(Census(t, kSmallBlock).used, 1);
+  AppendTitle(eng, 2, "two", "PC", std::string(kSmallChunk + 1, 'b'));
+  EXPECT_EQ(Census(t, kSmallBlock).used, 3);
+  // 1000 bytes need 10 blocks, since 9 * 104 = 936.
+  AppendTitle(eng, 3, "three", "PC", std::string(1000, 'c'));
+  EXPECT_EQ(Census(t, kSmallBlock).used, 13);
+  eng.ResetBlobCaches();
+  EXPECT_EQ(Memo(eng), std::string(1000, 'c'));
+  eng.Delete();
+  const BlobCensus c = Census(t, kSmallBlock);
+  EXPECT_EQ(c.used, 3);
+  EXPECT_EQ(c.chain, c.free);
+  eng.Close();
+  testing::ExpectSound(t);
+  // Only the value in the damaged block is refused.
+  SetBlockOwner(t, 1, 7, kSmallBlock);
+  TmtbDBEng reader;
+  ASSERT_EQ(reader.Open(t, kOpenReadDenyWrite, 0), 0);
+  ASSERT_TRUE(reader.GoToRecord(0));
+  EXPECT_THROW(Memo(reader), EBlobError);
+  ASSERT_TRUE(reader.GoToRecord(1));
+  EXPECT_EQ(Memo(reader), std::string(kSmallChunk + 1, 'b'));
 }
 
 // A changed value goes into new blocks before the record names them, and the old chain is freed
